In the world-event table test, the only check that a variable is absent from the save depends on one case's name, so renaming that case silently loses it. Let any case state what its save must not contain, and cover an `if` whose condition fails.

Each row of the table can say which text its dumped save must contain, through `inSave`, but it has no way to say what must be missing. The one absence check sits in the loop instead, behind a comparison of `c.name` with "return skips the stories after it". The comment above it admits the weakness: if that case gets a new name, the comparison is false and the check for `story` stops running without any failure. A second case about skipped script would need another comparison of the same kind.

I add a list of forbidden strings, `notInSave`, to `EventRunCase` and have the loop search the dump for each one. It goes last in the struct, after `input`, with an empty default. The rows are initialised by position, so placing it beside `inSave` would shift the `debugPaper` value that the lenient case passes. The cost is that a row using the new list must spell out `true` and an empty input first, which are the defaults it already gets. Setting a flag for the `return()` case alone would fix the renaming problem, but no other row could use it.

An absence check has one trap: the dump is an empty string when no save was written, and an empty string contains none of the forbidden text. Such a row therefore also needs at least one `inSave` line, which fails on an empty dump. The `return()` case keeps its `done` line for this, and I put a comment about it at the check.

The new case sets `done` to 1, then tests `done == 2` around `set(skipped, 1)`, and sets `after` to 1 before saving. The dump should hold `after` with the value 1 and no `skipped` entry. If the block ran by mistake, `skipped` would be in the save, and a table with only `inSave` could not report that. For the existing case, a dump containing `story` fails today only while the name matches exactly; with the list in the row, it fails under any name, and the message gives the case and the unwanted text.

@@ -21,6 +21,7 @@
     // debug_paper file.
     bool debugPaper = true;           // debug mode, where unknown command names are errors
     std::string input = "";           // the harness's input lines; none when empty
+    std::vector<std::string> notInSave = {}; // text that must appear nowhere in the dumped save
 };
 
 // Runs the scenario for 120 frames; its save's dump, or "" when none was written.
@@ -62,7 +63,18 @@
         {"return skips the stories after it",
          "event world {\n if (done == 0) {\n  set(done, 1)\n  save()\n  return()\n }\n}\nstory s {\n set(story, 1)\n}\n",
          {},
-         {"  \"done\" = \"\", 1\n"}},
+         {"  \"done\" = \"\", 1\n"},
+         true,
+         "",
+         {"  \"story\""}},
+        {"an if whose condition fails skips its block",
+         "event world {\n if (done == 0) {\n  set(done, 1)\n  if (done == 2) {\n   set(skipped, 1)\n  }\n"
+         "  set(after, 1)\n  save()\n }\n}\n",
+         {},
+         {"  \"after\" = \"\", 1\n"},
+         true,
+         "",
+         {"  \"skipped\""}},
         {"a background scene there and back",
          "event world {\n if (done == 0) {\n  set(done, 1)\n  event(scene)\n  set(back, there)\n  save()\n }\n}\n"
          "event scene {\n bcg = nothing.png\n set(there, 1)\n}\n",
@@ -90,10 +102,9 @@
         EXPECT_EQ(r.err.find("message:"), std::string::npos) << c.name << "\n" << r.err;
         for (const std::string& line : c.inSave)
             EXPECT_NE(dump.find(line), std::string::npos) << c.name << ": " << line << "\n" << dump;
-        // Tied to the case's name: renaming that case silently drops this absence check.
-        if (std::string(c.name) == "return skips the stories after it") {
-            EXPECT_EQ(dump.find("  \"story\""), std::string::npos) << dump;
-        }
+        // An empty dump would pass this check, so a case with notInSave needs an inSave line too.
+        for (const std::string& text : c.notInSave)
+            EXPECT_EQ(dump.find(text), std::string::npos) << c.name << ": " << text << "\n" << dump;
     }
 }
 
